Make the file probes easier to read without changing any answer they give. Today the open modes are long flag expressions that repeat the same sharing choice. The check for a missing file is a negated pair of casts that has to be worked out from its comment. The writability question mixes the folder case, with its temporary probe file, and the single-file case in one body. A maintainer should see at a glance how each probe opens a file, which failures count as missing, and how folders differ from files. Results, and what is created or deleted on disk, must stay the same.

The probes give the answers I want, but the code makes a reader work to see why. Three opens spell out their mode as an expression of platform::File flags: ZTExisteCaminho with modeRead, ZTArquivoPresente with modeReadWrite, and OpensForWriting with modeReadWrite plus modeCreate and modeNoTruncate. All three also carry shareDenyNone. Nothing in the code says that this shared choice is deliberate, so someone who touches one expression can easily leave the others behind. The one that matters most, the mode that may create a file, is also the longest and wraps over two lines.

The second awkward spot is the end of ZTArquivoPresente. It returns true when m_lOsError differs from ERROR_FILE_NOT_FOUND and also differs from ERROR_PATH_NOT_FOUND, with a static_cast<long> on each constant. The idea behind it is positive and short: the file is absent only when the error says that it is missing. The reader has to turn two negated comparisons around to get there, and the comment above the open does that work instead of the code.

The third is ZTPodeGravar. Its folder branch builds a probe path, looks whether the probe exists, opens it, perhaps deletes it and returns. Its file branch then has a different guard and a different concern, namely that a missing file must not be created by the question itself. Both rely on comments in the middle of the body. The local named created adds to the confusion, because it is set before anything is opened. At that moment it only records that the probe was missing, and it becomes true to its name only if the open succeeds.

I give the three modes names at the top of the anonymous namespace: kOpenToRead, kOpenToWrite and kOpenOrCreate. The last one is built from kOpenToWrite, so the relation between them is visible: it is the same access and sharing, plus creating a missing file without truncating an existing one. The comment about sharing then stands once, above the constants. I word it carefully. With shareDenyNone a probe forbids other opens neither reading nor writing, but it still has read or write access of its own, so another open that denies that access can conflict with it. The comment must not promise that a probe never gets in the way.

For the missing-file check I add a small predicate, MeansMissing, which compares m_lOsError with the same two constants using equality, and ZTArquivoPresente returns its negation. The code also suggests testing m_cause of the exception instead, which would avoid the casts. I do not take that route. The cause badPath probably covers more than a missing folder, for instance a name that is too long, so such a path could change from present to absent. Keeping the two error numbers keeps the answer.

The folder branch moves into FolderTakesFiles, and ZTPodeGravar delegates to it on its IsFolder line. The order inside stays as it is: ask Exists first, then open, then delete only when the open worked and the probe was missing before. I rename the local to wasMissing, which is what it holds at that point. OpensForWriting keeps its explicit Abort, so the probe is closed by the time the caller deletes it. I could have merged the folder and file cases around one path variable, but the guard against creating a missing file applies to only one of them, and merging would hide that.

Take ZTArquivoPresente with two failures. A path in a folder that does not exist fails with ERROR_PATH_NOT_FOUND, which is 3. The present expression gives true for the first comparison and false for the second, so the result is false. With the new lines MeansMissing is true and its negation is false. A file held by another open that denies reading or writing fails with ERROR_SHARING_VIOLATION, which is 32. Both present comparisons are true, so the result is true, while MeansMissing is false and its negation is again true.

For ZTPodeGravar, take an existing, writable folder dados without a probe file. Both versions ask about dados/DF0001.tmp, find it missing, create it, delete it and return true. If that file is already there, both open it without truncating it, leave it in place and return true. For a missing file none.txt, the guard with ZTExisteCaminho and ZTArquivoPresente returns false in both versions, before OpensForWriting can create anything. The comment beside that guard now says so, and also why ZTArquivoPresente takes part: it lets through a file that exists but cannot be read.

No signature changes, so callers and the header need nothing. The existing checks already expect a busy file to be present, a path in a missing folder to be absent, and a missing file to be refused by ZTPodeGravar. Those are the answers a slip in this work would most likely break. A test on the disk state is also worth having: after asking about a folder, a probe that was not there before should be gone, and one with content should still hold that content. Asking about a missing file should leave no file behind.

@@ -13,6 +13,13 @@
 
 constexpr const char* kProbeName = "DF0001.tmp";
 
+// How the probes open a file. The share mode is always shareDenyNone: a probe forbids other opens
+// neither reading nor writing.
+constexpr unsigned kOpenToRead = platform::File::modeRead | platform::File::shareDenyNone;
+constexpr unsigned kOpenToWrite = platform::File::modeReadWrite | platform::File::shareDenyNone;
+// Creates a missing file; an existing one keeps its content.
+constexpr unsigned kOpenOrCreate = kOpenToWrite | platform::File::modeCreate | platform::File::modeNoTruncate;
+
 bool IsFolder(const char* path) {
     platform::FileStatus status;
     return platform::File::GetStatus(path, status) && (status.m_attribute & platform::FileStatus::directory) != 0;
@@ -23,14 +30,29 @@
     return platform::File::GetStatus(path, status);
 }
 
-// Opens (creating when missing, never truncating) for reading and writing, sharing everything.
+// Whether the file opens for reading and writing; a missing file is created.
 bool OpensForWriting(const char* path) {
     platform::File file;
-    const unsigned flags = platform::File::modeReadWrite | platform::File::shareDenyNone | platform::File::modeCreate |
-                           platform::File::modeNoTruncate;
-    if (!file.Open(path, flags)) return false;
+    if (!file.Open(path, kOpenOrCreate)) return false;
     file.Abort();
     return true;
+}
+
+// Whether a failed open says that the file or its folder is not there.
+bool MeansMissing(const platform::FileException& error) {
+    return error.m_lOsError == static_cast<long>(platform::ERROR_FILE_NOT_FOUND) ||
+           error.m_lOsError == static_cast<long>(platform::ERROR_PATH_NOT_FOUND);
+}
+
+// Whether the probe file can be opened or created in an existing folder.
+bool FolderTakesFiles(const char* folder) {
+    const CZTString probe = ZTConcatenaPath(folder, kProbeName);
+    // Asked before opening, so only a probe this call created is deleted; an existing probe file
+    // is left in place.
+    const bool wasMissing = !Exists(probe);
+    const bool writable = OpensForWriting(probe);
+    if (writable && wasMissing) (void)platform::DeleteFile(probe);
+    return writable;
 }
 
 }  // namespace
@@ -39,18 +61,16 @@
     if (!caminho || !*caminho) return false;
     if (IsFolder(caminho)) return true;
     platform::File file;
-    return file.Open(caminho, platform::File::modeRead | platform::File::shareDenyNone);
+    return file.Open(caminho, kOpenToRead);
 }
 
 bool ZTArquivoPresente(const char* caminho) {
     if (!caminho) return false;
     platform::File file;
     platform::FileException error;
-    // Any failure other than file or path not found counts as present, so a locked or denied file
-    // still reports true.
-    if (file.Open(caminho, platform::File::modeReadWrite | platform::File::shareDenyNone, &error)) return true;
-    return error.m_lOsError != static_cast<long>(platform::ERROR_FILE_NOT_FOUND) &&
-           error.m_lOsError != static_cast<long>(platform::ERROR_PATH_NOT_FOUND);
+    if (file.Open(caminho, kOpenToWrite, &error)) return true;
+    // A locked or denied file is there all the same; only a missing one counts as absent.
+    return !MeansMissing(error);
 }
 
 bool ZTMoveArquivo(const char* origem, const char* destino, bool falhaSeExiste) {
@@ -62,18 +82,9 @@
 
 bool ZTPodeGravar(const char* caminho) {
     if (!caminho || !*caminho) return false;
-    if (IsFolder(caminho)) {
-        const CZTString probe = ZTConcatenaPath(caminho, kProbeName);
-        // Measured before opening, so only a probe this call created is deleted; an existing probe
-        // file is left in place.
-        const bool created = !Exists(probe);
-        const bool writable = OpensForWriting(probe);
-        if (writable && created) (void)platform::DeleteFile(probe);
-        return writable;
-    }
-    // An existing file is probed itself (a probe file below a file could never be created).
+    if (IsFolder(caminho)) return FolderTakesFiles(caminho);
+    // A missing file is refused here, before OpensForWriting could create it; ZTArquivoPresente
+    // lets through a file that exists but cannot be read.
     if (!ZTExisteCaminho(caminho) && !ZTArquivoPresente(caminho)) return false;
-    // Reached only for a path that opens for reading or whose open failed for a reason other than
-    // not found, so a missing file is refused before modeCreate could create it.
     return OpensForWriting(caminho);
 }
